WriteIntoFreshDatabase and BM_BuildSampleKennel each spell out the same routine: stop the timer, make a fresh database path, time the work, stop the timer again and remove the file. A slip in either copy would quietly skew its figures. Please keep that routine in one place. What each benchmark times, and the file state each one starts from, must stay the same.

Both WriteIntoFreshDatabase and BM_BuildSampleKennel wrap a small piece of work in the same frame. They call PauseTiming, take a path from FreshDatabase, call ResumeTiming, do the work, pause again, remove the file and resume. The work is two lines in the first function and one line in the second; everything else is bookkeeping. The order of those calls decides what is measured, so a misplaced ResumeTiming would give a wrong number without any error. Having the sequence twice means that it has to be checked twice.

The two copies differ in one real respect. FreshDatabase returns the path of an existing, empty database file, which suits DogDatabase::Open because Open needs a file that is already there. BuildKennelDatabase creates the file itself and throws a StoreError when one already exists, so BM_BuildSampleKennel removes the empty file first, while the timer is stopped. A shared helper has to keep this difference, and it has to do that removal before timing starts. If the kennel callback removed the file itself, the removal would be counted in the result. I therefore pass the starting state as a small enum, StartingFile, which reads better at the call than a bare bool.

For the shape, I choose a function template that takes the work as a callable receiving the path. A guard object that pauses and resumes in its constructor and destructor would also remove the repetition, but its destructor would call into the benchmark state and delete a file while an exception unwinds. Today an exception from the work skips the final removal, and a plain function keeps that behaviour. WriteIntoFreshDatabase keeps its name and signature, so its callers need no change.

The lifetime of the database handle needs care. At present an inner block makes the shared pointer from DogDatabase::Open go out of scope before the second PauseTiming, so releasing it is timed and happens before QFile::remove. In the new form the handle is local to the lambda, so it is released when the lambda returns, which is again before the pause and the removal. The KennelText that BuildKennelDatabase returns is likewise discarded inside the timed part, as it is now.

Take one round of each. Writing a pedigree of 10,000 dogs now opens an existing empty file with the timer running, and the file is removed with the timer stopped; with StartingFile::EmptyDatabase the same calls run in the same order. One round of the sample kennel now calls QFile::remove twice, once before the build and once after it, both untimed; with StartingFile::Absent it still does. Each round still has two pauses and two resumes. No result is there to assert beyond that, so the useful check is that both benchmarks still run to completion: with the wrong enum value, BuildKennelDatabase would throw because the file exists, or Open would throw because it is missing.

@@ -22,19 +22,32 @@
 }
 BENCHMARK(BM_GeneratePedigree)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// What the timed work finds at its path: an empty database, or no file yet.
+enum class StartingFile { EmptyDatabase, Absent };
+
+// Calls `work` with the path of a fresh database file and times only that call, not making
+// and removing the file.
+template <typename Work>
+void TimeOnFreshDatabase(benchmark::State& state, StartingFile start, const Work& work) {
+    state.PauseTiming();
+    const QString path = FreshDatabase();
+    if (start == StartingFile::Absent) {
+        QFile::remove(path);
+    }
+    state.ResumeTiming();
+    work(path);
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
 // Writes a pedigree into a new database file, one transaction for all of it; only the
 // writing is timed, not making and removing the file.
 void WriteIntoFreshDatabase(benchmark::State& state, const Pedigree& pedigree) {
-    state.PauseTiming();
-    const QString path = FreshDatabase();
-    state.ResumeTiming();
-    {
+    TimeOnFreshDatabase(state, StartingFile::EmptyDatabase, [&pedigree](const QString& path) {
         const auto database = DogDatabase::Open(path);
         pedigree.WriteTo(*database);
-    }
-    state.PauseTiming();
-    QFile::remove(path);
-    state.ResumeTiming();
+    });
 }
 
 void WritePedigree(benchmark::State& state, const Pedigree& pedigree) {
@@ -69,14 +82,9 @@
 // What the build does for the bundled sample kennel.
 void BM_BuildSampleKennel(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = FreshDatabase();
-        QFile::remove(path);
-        state.ResumeTiming();
-        BuildKennelDatabase(QStringLiteral(LINEARA_SAMPLE_KENNEL), path);
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+        TimeOnFreshDatabase(state, StartingFile::Absent, [](const QString& path) {
+            BuildKennelDatabase(QStringLiteral(LINEARA_SAMPLE_KENNEL), path);
+        });
     }
 }
 BENCHMARK(BM_BuildSampleKennel)->Unit(benchmark::kMillisecond);
